The batch tests have no run in which two targets fail with different exit codes, so nothing checks which failure becomes the exit status of the whole batch. Scripts act on that status, so please cover it: the failure that stands first in the targets file should decide, whichever way round the two failing lines are. The summary should name both failed printers with their codes.

The batch tests in CliBatchTest have at most one failing target in any run that reaches the printers. With a single failure, the exit status is that target's code under almost any rule: first in the file, first to finish, largest code or smallest code. The intended rule is that the file's order decides, and it only becomes observable when two targets fail with different codes. That is the case I want to pin down.

Two distinct failures are easy to produce with the fixture. A RefusingPort makes the link fail to open, which is PortOpenError, code 1. A simulated printer whose PASSWORD report is "Beta" refuses factory-default when NORVANE_PASSWORD is "Alpha", and the password gate documents 77 for that. I also put a printer that accepts "Alpha" on the first line, so each run contains a success ahead of the failures. This shows that a leading 0 does not become the status of the batch.

One order of the failing lines would not be enough. If the closed port at 127.0.0.1:40002 comes before the refusing printer at 127.0.0.1:40001, the expected status is 1, which a smallest-code rule would also give. If the two lines are swapped, the expected status is 77, which a largest-code rule would also give. Only the file's order explains both results, so the test loops over both arrangements with the same three printers. I pass --jobs 2 so that targets can overlap, because a rule based on completion order is the likeliest mistake in a parallel batch. The test does not force a particular completion order, so it would catch that mistake probably but not with certainty.

Besides the exit status, the test checks the outcome line of each target through lineOf, which finds a line by target name and so does not depend on the order of the lines on stdout. Without those checks, an unexpected code from one printer could be mistaken for a wrong choice by the batch. For the summary I check the counts at its start, "batch: 3 targets, 1 succeeded, 2 failed: ", and then that each failed printer appears with its code. I leave the separator and order of the two entries open, because I would have to check them in the batch command first and they are not the purpose of this test.

The summary entry has the form of the printer's name followed by its code in parentheses, so a small static helper next to name builds it. For port 40001 and code 77 it gives "127.0.0.1:40001 (77)". The loop runs factory-default twice against the same printers, so the second pass relies on the "Beta" password surviving the first. That holds for the refusing printer, since a refused command should change nothing there. The accepting printer should let "Alpha" through again as well, whether or not the reset clears its password. No existing check changes.

@@ -143,6 +143,12 @@
     // Matches the name the batch reports for a line made by target(port).
     static QString name(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+    // How the summary lists the failed target of target(port).
+    static QString summaryEntry(int port, int exitCode)
+    {
+        return QStringLiteral("%1 (%2)").arg(name(port)).arg(exitCode);
+    }
+
     /// The outcome line of `target`, which must be there exactly once.
     static QJsonObject lineOf(const Run& run, const QString& target)
     {
@@ -194,6 +200,32 @@
         EXPECT_EQ(contents.config.edition, 108);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out-127.0.0.1_%1.dcf").arg(stopped.port()))));
+}
+
+TEST_F(CliBatchTest, ofTwoFailuresTheFirstInTheFileDecidesTheExitStatus)
+{
+    // The common password suits the first printer only, so the second one refuses the command.
+    first.printer.withState([](sim::PrinterState& state) { state.reports["PASSWORD"] = "Alpha"; });
+    second.printer.withState([](sim::PrinterState& state) { state.reports["PASSWORD"] = "Beta"; });
+    environment.insert("NORVANE_PASSWORD", "Alpha");
+    const QByteArray accepting = target(first.tcpPort);
+    const QByteArray refusing = target(second.tcpPort);
+    const QByteArray closed = target(stopped.port());
+
+    // Both orders, so that neither the smallest nor the largest code can pass for the first one.
+    for (const auto& [targets, exitCode] : {std::pair<QByteArray, int>{accepting + closed + refusing, 1},
+                                            std::pair<QByteArray, int>{accepting + refusing + closed, 77}}) {
+        const Run run = batch(targets, {"factory-default"}, {"--jobs", "2"});
+        EXPECT_EQ(run.exitCode, exitCode) << qPrintable(run.err);
+        EXPECT_EQ(run.lines.size(), 3);
+        EXPECT_EQ(lineOf(run, name(first.tcpPort))["exit"].toInt(-1), 0);
+        EXPECT_EQ(lineOf(run, name(stopped.port()))["exit"].toInt(-1), 1);
+        EXPECT_EQ(lineOf(run, name(second.tcpPort))["exit"].toInt(-1), 77);
+        // The summary names both failures, whichever of them decided.
+        EXPECT_TRUE(run.err.startsWith("batch: 3 targets, 1 succeeded, 2 failed: ")) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(summaryEntry(stopped.port(), 1))) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(summaryEntry(second.tcpPort, 77))) << qPrintable(run.err);
+    }
 }
 
 TEST_F(CliBatchTest, eachPrinterGetsThePasswordItsLineNames)
